The boot loader tests try to start the firmware right after an erase and after the end record, but not while a download is unfinished. Cover a start attempted before the end record and after a rejected end record, so that a half-loaded image cannot pass as an application.

The erase test sends one data record and then `:00000001FF` before it asks for `g` again, so it sees only the state after both lines. A boot loader that marked the application valid as soon as the first data byte arrived would pass it. The contract in `BootLoader` is stricter: after an erase there is no valid application until a download ends with its end record, and a record with a bad checksum is answered `!` and changes nothing.

I want both halves of that rule pinned down. In the erase loop, a `g` between the data record and the end record is enough, and it runs for each of the four erase commands. The refused start should not disturb the download, because the loop already sends a refused `g` before the data record and the rest still works. The rejected end record gets its own test, since it concerns the checksum and not the kind of erase.

With the present lines, the bytes 0xFF and 0x00 go in and nothing is asked until the end record has followed. With the new lines, `g` at that point must answer `No valid application` with the `$` prompt. In the new test, `:00000001FE` has a checksum one too low, so it must be answered with `!`. After it, `applicationValid()` is false, `g` is refused and the unit is still in its boot loader. The sound `:00000001FF` then gives `EOF`, and `g` reports V 3.10 with the `#` prompt.

Sending the sound record afterwards matters, because it shows that the rejection leaves the download open instead of discarding it. The image text carries V 3.10 while the unit starts with the default 2.24 from `inBootLoader()`, so the final reply also proves that the data sent before the rejection survives. I compare only the end of that reply, since the version and the prompt are what this case is about.

@@ -75,9 +75,29 @@
         EXPECT_EQ(d.command("g"), "g\r\nNo valid application\r\n$\r\n") << erase;
         // This record's data, 0xFF and 0x00, holds no version text.
         d.command(makeHexRecord(0x00, 0, {0xFF, 0x00}));
+        // Data alone does not make an application: that takes the end record.
+        EXPECT_EQ(d.command("g"), "g\r\nNo valid application\r\n$\r\n") << erase;
         d.command(":00000001FF");
         EXPECT_EQ(d.command("g"), "g\r\nNorvique Monitor Firmware V 1.39\r\n#\r\n");
     }
+}
+
+// An end record with a bad checksum does not end the download: there is
+// nothing to start until the sound end record comes.
+TEST(SimBootLoader, RejectedEndRecordLeavesTheDownloadOpen) {
+    UnitDriver d(inBootLoader());
+    d.command("bf3");
+    d.command("bs");
+    d.command(makeHexRecord(0x00, 0x0000, bytesOf("firmware V 3.10 ")));
+    EXPECT_EQ(d.command(":00000001FE"), ":00000001FE\r\n!\r\n");
+    EXPECT_FALSE(d.unit.bootLoader().applicationValid());
+    EXPECT_EQ(d.command("g"), "g\r\nNo valid application\r\n$\r\n");
+    EXPECT_TRUE(d.unit.inBootLoader());
+
+    EXPECT_EQ(d.command(":00000001FF"), ":00000001FF\r\nEOF\r\n$\r\n");
+    EXPECT_TRUE(d.unit.bootLoader().applicationValid());
+    EXPECT_TRUE(d.command("g").ends_with("V 3.10\r\n#\r\n"));
+    EXPECT_FALSE(d.unit.inBootLoader());
 }
 
 // The cases cover a lowercase record that parses, a checksum one off, a missing colon, a non-hex
